Placing an obstacle that has to be pushed away from the route is needlessly slow. At every spot the search tries, the bus body is worked out again for one pose of the sweep after another, although the sweep does not change while the box moves. The steps that settle a pushed box back towards the route repeat the same work. Level generation places many obstacles, so this adds up. Make the push search and the settling cheaper for pushed boxes. Every obstacle must still end up exactly where it does today, and one with no clear spot must still be left out.

The cost sits in how Hurdle and Clear work together. Hurdle tries the wished-for spot, and while Clear says no it moves the box by kPushStep and asks again. Each call to Clear starts at the beginning of sweep_ and calls RouteProof::Body for every pose it looks at, only to get the middle of the body for the distance test. That middle depends on the pose and the bus, not on the box, so every push after the first recomputes values that have not changed. Settled then calls Clear again for each of its halved moves back.

This matters because Hurdle runs once per obstacle, and ParkingLevelGenerator.cpp asks for rows of cones along whole routes as well as barriers, kerbs and a bay. A box that is clear at once costs one pass over the sweep, which is fair. A pushed box costs one partial or full pass per spot, and that is the part I want to bring down.

There is a second waste in the blocked steps. A push is only 10 cm, so the pose that blocked one spot very probably blocks the next one too. Clear does not remember it: it walks through all the earlier poses again and runs the exact Touches test on those within reach before it arrives at the same blocker.

My plan is to gather the poses once per search, each with its body middle, and to test the moving box against that list. PosesNear builds the list and takes the distance the box may travel, so it can leave out poses that are too far away for any spot in the search. ClearOf applies the same distance test and the same Touches call as Clear, and when it finds a blocker it swaps that pose to the front. The answer is whether any pose touches the box, so the order of the list cannot affect it.

Take a sweep of 400 poses in which the 201st is the first to touch the box, and suppose it goes on blocking until the box has moved 1.2 m. Today the 12 blocked spots make 201 direct Body calls each and the clear one makes 400, which is 2812 before Settled starts. With the list, the wished-for spot still costs 201 calls and PosesNear costs 400, so the search makes 601. At the first pushed spot ClearOf walks to the blocker, and at the following blocked spots it finds it with a single Touches call. Settled adds one pass of 400 calls instead of up to four passes.

A box that is clear where it is wished for behaves differently. In the same sweep it costs 400 direct Body calls today and 400 afterwards. I keep the plain Clear call for that first spot, so no list is allocated for an obstacle that never moves. It still goes through Settled with pushed set to false, which returns it untouched.

The travel distance has to be safe, because a pose left out wrongly would let a box stand in the bus's way. The last spot lies kMaxPushSteps - 1 pushes from the first, and I pass the length of kMaxPushSteps pushes, so a whole push is spare for rounding in the repeated additions. In Settled the moves back are 5, 2.5, 1.25 and 0.625 cm, which sum to 9.375 cm and stay below the 10 cm I pass. Both distances are multiplied by away.Length(), so the list also holds for a direction that is not exactly of unit length.

The positions themselves must not move. I keep adding away * kPushStep to the centre one step at a time instead of multiplying by the step number, because the two can round differently. The distance test inside ClearOf uses the unwidened reach, so it accepts and rejects the same poses as Clear does. The number of spots tried stays kMaxPushSteps, counting the wished-for one.

I considered other routes. Keeping the body middles beside sweep_ would save even the one pass per search, but it needs a new member in the class declaration, and I want this to stay inside the implementation. A binary search over the push distance is wrong, since a box can be clear at one spot and blocked further out by another part of the route. Longer pushes would be faster but would change the levels. The price of my choice is a temporary list for each pushed box and another in Settled, which is small next to the passes it replaces.

Tests should pin down results, not timings. For a fixed route and bus, the hurdles should have exactly the same centres as before for a box clear at once, for one pushed a few steps, and for one near a bend where a different pose takes over the blocking during the push. A box that finds no clear spot should still add nothing to level_.hurdles.

@@ -2,7 +2,7 @@
  * Fills a level with obstacles, a finish bay, decks and lot walls, all measured against one sweep
  * of the bus along the route. That sweep is taken in the constructor, so the route must be
  * complete by then. Row, Gate and Bay only work out wished-for spots and pass them to Hurdle,
- * which shifts each box until Clear accepts it and stores it in level_.hurdles. Deck and LotWalls
+ * which shifts each box until the bus misses it and stores it in level_.hurdles. Deck and LotWalls
  * instead gather corners in a turned frame through Extent and turn the result into a wall with
  * Block. LotWalls encloses what the level holds when it is called, so it belongs last.
  */
@@ -43,6 +43,44 @@
 // Half the footprint's diagonal: the circle that holds the box at any yaw.
 float Radius(engine::Vector3 size) { return std::hypot(size.x, size.z) / 2; }
 
+// Two footprints whose centres are at least this far apart cannot meet, so the exact Touches test
+// runs only for poses near the box.
+float Reach(const LevelBox& box, const BusEnvelope& bus) {
+    return Radius(box.size) + std::hypot(bus.width, bus.length) / 2;
+}
+
+// A pose of the sweep with the middle of the body there, which does not depend on the box.
+struct NearPose {
+    RoutePoint pose;
+    engine::Vector3 middle;
+};
+
+// The poses that can meet `box` where it is now or anywhere within `travel` metres of there.
+std::vector<NearPose> PosesNear(const std::vector<SweepSample>& sweep, const BusEnvelope& bus, const LevelBox& box,
+                                float travel) {
+    const float reach = Reach(box, bus) + travel;
+    std::vector<NearPose> poses;
+    for (const SweepSample& s : sweep) {
+        const engine::Vector3 middle = RouteProof::Body(s.pose, bus).center;
+        const engine::Vector3 d = middle - box.center;
+        if (std::hypot(d.x, d.z) < reach) poses.push_back({s.pose, middle});
+    }
+    return poses;
+}
+
+// Answers as LevelDraft::Clear does, for a box within the travel `poses` was gathered for. The
+// pose that blocks goes to the front, since it mostly blocks the next spot as well.
+bool ClearOf(std::vector<NearPose>& poses, const BusEnvelope& bus, const LevelBox& box) {
+    const float reach = Reach(box, bus);
+    const auto blocker = std::find_if(poses.begin(), poses.end(), [&](const NearPose& p) {
+        const engine::Vector3 d = p.middle - box.center;
+        return std::hypot(d.x, d.z) < reach && RouteProof::Touches(p.pose, bus, box);
+    });
+    if (blocker == poses.end()) return true;
+    std::iter_swap(poses.begin(), blocker);
+    return false;
+}
+
 // The four corners of a rectangle seen from above.
 std::array<engine::Vector3, 4> Corners(engine::Vector3 center, float yaw, float width, float length) {
     const engine::Vector3 a = Right(yaw) * (width / 2);
@@ -94,9 +132,7 @@
 }
 
 bool LevelDraft::Clear(const LevelBox& box) const {
-    // Two footprints whose centres are at least this far apart cannot meet, so the exact Touches
-    // test runs only for poses near the box.
-    const float reach = Radius(box.size) + std::hypot(bus_.width, bus_.length) / 2;
+    const float reach = Reach(box, bus_);
     return std::none_of(sweep_.begin(), sweep_.end(), [&](const SweepSample& s) {
         const engine::Vector3 d = RouteProof::Body(s.pose, bus_).center - box.center;
         return std::hypot(d.x, d.z) < reach && RouteProof::Touches(s.pose, bus_, box);
@@ -108,12 +144,18 @@
 // is clear, nothing is added to the level.
 void LevelDraft::Hurdle(const ObstacleKind& kind, engine::Vector3 center, float yaw, engine::Vector3 away) {
     LevelBox box{{center.x, center.y + kind.size.y / 2, center.z}, kind.size, yaw, kind.name};
-    for (int step = 0; step < kMaxPushSteps; ++step) {
-        if (Clear(box)) {
-            level_.hurdles.push_back(Settled(box, away, step > 0));
+    if (Clear(box)) {
+        level_.hurdles.push_back(Settled(box, away, false));
+        return;
+    }
+    // Gathered once for every spot the search may try; the last lies one push short of this travel.
+    std::vector<NearPose> poses = PosesNear(sweep_, bus_, box, kMaxPushSteps * kPushStep * away.Length());
+    for (int step = 1; step < kMaxPushSteps; ++step) {
+        box.center += away * kPushStep;
+        if (ClearOf(poses, bus_, box)) {
+            level_.hurdles.push_back(Settled(box, away, true));
             return;
         }
-        box.center += away * kPushStep;
     }
 }
 
@@ -123,14 +165,16 @@
     // A box that was clear where it was wished for stays there; only a pushed one has a blocked
     // spot just behind it to close in on.
     if (!pushed) return clear;
+    // The halved moves together stay shorter than one push.
+    std::vector<NearPose> poses = PosesNear(sweep_, bus_, clear, kPushStep * away.Length());
     float back = kPushStep;
     for (int i = 0; i < kSettleSteps; ++i) {
         back /= 2;
         LevelBox nearer = clear;
         nearer.center -= away * back;
         // Tries moves back of 5, 2.5, 1.25 and 0.625 cm and keeps those that stay clear, so the
-        // result has passed Clear at every stage.
-        if (Clear(nearer)) clear = nearer;
+        // bus misses the result at every stage.
+        if (ClearOf(poses, bus_, nearer)) clear = nearer;
     }
     return clear;
 }
